Turning a LIKE on an indexed column into something the index can seek only makes the query faster, yet it can spoil a query that would run correctly as written. When the engine refuses one of the preparatory reads, the whole query fails. When another file is put in place between those reads, the list of values can mix two files and rows go missing without a word. A matching stored value containing a NUL character produces broken SQL. In these cases the query should keep its LIKE as written. A locked, damaged or unreadable file must still be reported as today.

The rewriting done by seekableLikes is an optimisation. The LIKE in the query text is already valid, and the program's contract for this function is that the rows selected are the same. So whatever goes wrong while the replacement is being prepared, there is always a correct answer at hand: leave the LIKE alone. The present code uses that answer in one situation, when seekableLike returns an empty string because the column has too many distinct values. The other ways the preparation can go wrong have no such exit.

The first is a refused read. seekableLikes calls leadingIndexColumns and seekableLike with nothing around them, so any DbError thrown by a Stmt goes straight to whoever is opening the recordset. For a lock or a damaged file that is right, because the query itself would most likely meet the same obstacle. For DbError::SqlError it is not: the engine objected to a statement this function composed, not to the query the window asked for. The user would read that the operation was refused, although the query may be perfectly good.

The second is quieter. seekableLike runs one statement per distinct value, and each Stmt is built without its since argument, which means any file will do. Outside a transaction the database looks at the file in place before each statement, so a backup restored between two seeks is picked up in the middle of the loop. The loop then carries on from the last value of the old file into the new one.

Take the pattern FIV* and a first file whose matching values are FIVC and FIVD. The first seek returns FIVC. Now a file holding FIVA, FIVC and FIVD is put in place. The next seek asks for values greater than FIVC and gets FIVD, and the one after that finds nothing. The condition becomes IN ('FIVC','FIVD'), and the rows with FIVA are absent from a query whose LIKE would have selected them. Nothing tells the user.

The layer already has the means to detect this. Stmt accepts the epoch its reader was read from and fails with DbError::FileReplaced when another file has come since. I start with an epoch of 0, so that the first seek accepts whichever file is in place, and I record fileEpoch() as soon as that first statement exists. Recording it before the loop would be wrong, because the first statement may itself be the one that notices a new file, and that is harmless while no value has been read. In the example, the second seek now throws FileReplaced, and the query keeps LIKE 'FIV*', which finds FIVA too.

The same mixture can arise between two LIKE conditions of one query: the first is replaced by a list from one file, and the second is prepared on another. Checking inside seekableLike cannot see that, since each call knows only its own seeks, and its signature is declared in the header, which I leave alone. So seekableLikes remembers the epoch at its first replacement and compares it at the end. If it has moved, the function returns sql untouched. This also covers a second seek that failed with FileReplaced, because the epoch has moved by then.

The third problem is a stored text with a NUL character in it, which another tool could have written. The present code puts every matching value between apostrophes after sqlQuote, which deals with apostrophes only. If the value is FIV, then NUL, then C, the pattern FIV* matches it and the list contains that NUL. SQLite reads an SQL text up to its first NUL, so the literal is never closed and the final query is probably refused, far from the code that caused it. With the check in place, seekableLike returns an empty string and the LIKE stays. I test only values that match, since the others never reach the text.

I considered starting the seeks again after a replaced file. That would keep the fast form, but it needs a bound on the attempts and still has to end in the LIKE when they run out. Falling back at once is simpler, always correct, and costs speed only for the query that happened to meet the replacement. Similarly, I could compose a NUL-bearing value from pieces, but such a value is rare enough that the slower scan is the better bargain.

I also considered catching every DbError. I reject that, because swallowing Locked would probably make the user wait for the same lock twice before reading the same message, and swallowing Damaged would let a faulty index go unannounced. So only SqlError and FileReplaced are absorbed, and everything else is rethrown unchanged with its code and French text. If the query itself is at fault, it still fails when it is run, with an error that concerns it. A refused read probably leaves its trace in the program's log as before, since the layer sends the engine's words there.

The try block has to enclose the check of the leading columns as well as the seek, because both run statements. That is why this check moves out of the long condition above it. A column that leads no index still leads to continue, exactly as now. Recordsets take the returned text as their query, so they need no adaptation: both forms are ones they already receive.

One limit is worth stating. An ordinary write by another workstation during the seeks does not change the epoch, so it is treated as it is today. The concern here is a different file, where values read earlier may have no relation to what is in place.

Tests should pin down a matching value with an embedded NUL, where the query opens and returns the same rows as a plain LIKE, and an ordinary pattern, where the IN list still appears. A file replaced between the seeks of one pattern, or between two patterns, should leave the text as written. A locked file should still raise Locked.

@@ -1,5 +1,6 @@
 // Jet's LIKE on a column that leads an index, made something the index can seek.
 #include "data/database.h"
+#include "data/dberror.h"
 #include "data/jetsql.h"
 #include "data/sqltext.h"
 #include "data/statement.h"
@@ -10,6 +11,24 @@
 namespace data {
 
 using namespace sqltext;
+
+namespace {
+
+// Whether a query can do without the read that failed so: the engine refused the read itself, or another file
+// was put in place since the values before. The LIKE as written is right in both cases. A file that is locked,
+// damaged or unreadable is told, for the query would meet the same.
+bool canDoWithout(const DbError& error)
+{
+    return error.code() == DbError::SqlError || error.code() == DbError::FileReplaced;
+}
+
+// Whether a text can be written as a literal: the engine reads an SQL text up to its first NUL character.
+bool fitsLiteral(const QString& text)
+{
+    return !text.contains(QChar(0));
+}
+
+} // namespace
 
 const QStringList& Database::leadingIndexColumns(const QString& table)
 {
@@ -26,6 +45,8 @@
     return m_leading.emplace(key, columns).first->second;
 }
 
+// Empty when no list can stand for the LIKE: too many values, or one that no literal can hold. Throws
+// FileReplaced when another file is met between two values, as a list read from both would miss rows.
 QString Database::seekableLike(const QString& column, const QString& table, const QString& pattern)
 {
     const QString col = quoted(column) + QStringLiteral(" COLLATE JET");
@@ -40,6 +61,7 @@
     const QString upper = prefix.isEmpty() ? QString() : prefix + QChar(0xFFFF);
     QStringList matching;
     QVariant last;
+    quint64 epoch = 0; // the file the values are read from: any for the first, then the same one
     for (int n = 0;; ++n) {
         if (n > kMostValues)
             return QString();
@@ -59,15 +81,21 @@
             binds << upper;
         }
         Stmt st(*this, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                           .arg(quoted(column), quoted(table), conds.join(QStringLiteral(" AND ")), col));
+                           .arg(quoted(column), quoted(table), conds.join(QStringLiteral(" AND ")), col),
+                epoch);
+        epoch = fileEpoch();
         for (int i = 0; i < binds.size(); ++i)
             st.bind(i + 1, binds[i]);
         if (!st.step())
             break;
         last = st.column(0);
         // Values equal for the collation fold alike, so one of them answers for all.
-        if (jetLike(last.toString(), pattern))
-            matching << QLatin1Char('\'') + sqlQuote(last.toString()) + QLatin1Char('\'');
+        const QString text = last.toString();
+        if (!jetLike(text, pattern))
+            continue;
+        if (!fitsLiteral(text))
+            return QString();
+        matching << QLatin1Char('\'') + sqlQuote(text) + QLatin1Char('\'');
     }
     return QStringLiteral("%1 IN (%2)").arg(col, joined(matching));
 }
@@ -78,6 +106,7 @@
         QStringLiteral("(?:\\b([A-Za-z_][A-Za-z0-9_]*)\\.)?\\b([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
     QString out;
     int done = 0;
+    quint64 epoch = 0; // the file in place when the first LIKE was replaced
     for (int i = 0; i < sql.size(); ++i) {
         QString text;
         if (sql[i] == QLatin1Char('\'')) { // skip literals: a LIKE is never read inside one
@@ -98,17 +127,30 @@
         const int end = literalEnd(sql, literal, &text);
         const auto c = column.match(QStringView(sql).mid(done, i - done));
         if (end < 0 || !c.hasMatch() || c.captured(2).compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0
-            || (!c.captured(1).isEmpty() && c.captured(1).compare(table, Qt::CaseInsensitive) != 0)
-            || !leadingIndexColumns(table).contains(c.captured(2).toLower())) {
+            || (!c.captured(1).isEmpty() && c.captured(1).compare(table, Qt::CaseInsensitive) != 0)) {
             continue;
         }
-        const QString seek = seekableLike(c.captured(2), table, text);
+        // The seek only makes the query faster: where it cannot be prepared, the LIKE stays as written.
+        QString seek;
+        try {
+            if (!leadingIndexColumns(table).contains(c.captured(2).toLower()))
+                continue;
+            seek = seekableLike(c.captured(2), table, text);
+        } catch (const DbError& error) {
+            if (!canDoWithout(error))
+                throw;
+        }
         if (seek.isEmpty())
             continue;
+        if (epoch == 0)
+            epoch = fileEpoch();
         out += sql.mid(done, i - done - int(c.capturedLength(0))) + seek + QLatin1Char(' ');
         done = end;
         i = end - 1;
     }
+    // Another file met since the first replacement: its values may not be those listed.
+    if (epoch != 0 && fileEpoch() != epoch)
+        return sql;
     return out + sql.mid(done);
 }
 
